When the text is not valid UTF-8, the host message fuzz check only requires the decoded value to be valid UTF-8, so a builder that drops or garbles the whole text passes. It should also require a U+FFFD in the value and the text's ASCII characters kept in order.

`CheckMessage` treats its two cases very unequally. When `exactValue` is true, `gotValue` has to equal `value`. When it is false, which is probably what the fuzzer passes for ill-formed text, the only demand is `IsValidUtf8(gotValue)`, and `value` is never looked at. `QELHelper::JsonEscape` promises more than that: each ill-formed sequence becomes U+FFFD and everything else stays unchanged. The present condition cannot notice a breach of either half, because an empty string is valid UTF-8 too.

Take the bytes `a`, 0xFF, `b`. A correct builder gives `a`, U+FFFD, `b`, which passes today and still passes afterwards. A broken builder that gives an empty value, or `ab` with the bad byte silently dropped, also passes today. With the new checks, both fail because the value has no U+FFFD. A builder that gives `a`, U+FFFD and loses the `b` gets past that check but fails the ASCII comparison, `a` against `ab`.

The obvious alternative is to compute the full expected string and compare for equality. That would need a second UTF-8 decoder in the fuzzer, and it would fix how many U+FFFD a truncated sequence yields. The contract of `JsonEscape` does not spell that count out, so I do not want to assert it. The ASCII characters avoid the question: a byte below 0x80 is never part of an ill-formed sequence, and U+FFFD itself encodes as 0xEF 0xBF 0xBD, which adds no ASCII byte. For 0xE2, 0x82, `A`, the comparison is `A` against `A` whether the builder emits one replacement or two.

These checks have limits. A text that already contains a genuine U+FFFD can satisfy the first one without any replacement having happened, and losing a well-formed non-ASCII character goes unnoticed. Both are acceptable for conditions that hold under any replacement count. The new checks apply only when `exactValue` is false, since valid text need not contain U+FFFD and is already compared in full. The validity check stays, and inputs worth keeping as seeds are a lone 0xFF between letters and a truncated sequence followed by a quotation mark.

@@ -28,6 +28,19 @@
     return simdjson::validate_utf8(text.data(), text.size());
 }
 
+// The ASCII characters of the text, in order. A byte below 0x80 is never part of an ill-formed
+// sequence, so these survive the replacement, however many U+FFFD the other bytes give.
+std::string AsciiOf(std::string_view text)
+{
+    std::string ascii;
+    for (char c : text)
+    {
+        if (static_cast<unsigned char>(c) < 0x80)
+            ascii += c;
+    }
+    return ascii;
+}
+
 void CheckMessage(const std::string& message, std::string_view action, std::string_view value,
                   bool exactValue)
 {
@@ -48,6 +61,11 @@
         Fail("the value does not decode back", message);
     if (!exactValue && !IsValidUtf8(gotValue))
         Fail("the value is not valid UTF-8", message);
+    // U+FFFD in UTF-8: an ill-formed text must leave at least one.
+    if (!exactValue && gotValue.find("\xEF\xBF\xBD") == std::string_view::npos)
+        Fail("no U+FFFD in the value of an ill-formed text", message);
+    if (!exactValue && AsciiOf(gotValue) != AsciiOf(value))
+        Fail("the ASCII characters of the value do not decode back", message);
 }
 
 } // namespace
